The track and shared-state tests exercise only one project per server, so a server that mixed two projects' tracks or mixer states could still pass them. We want coverage with a second project present: track lists, renames and additions stay within their project and keep its order, the right to delete follows ownership of the track's own project, and shared state is stored per project and readable only by that project's members. This matters because people routinely own one project and collaborate on another. The existing checks stay, and the server's behaviour does not change.

The checks around track listing add "Drums", "Bass" and "Keys" under one `tracks` path and then compare the names that come back from the same path. That proves creation order, but not that the server looks at the project id when it builds the list. With a single project in the database, "the tracks of this project" and "all the tracks there are" give the same answer.

A concrete case makes the gap clear. Suppose the list query forgot its project condition. Under the present lines, the request still returns Drums, Bass, Keys, and the comparison passes. If a second project exists, its list should be an empty array at that moment, but the faulty query would return three tracks. Asking a new project for its list while another one already has tracks is therefore the cheapest check that separates the two behaviours.

The shared-state checks have the same weakness. They write `state`, replace it with `later`, and read both back through one `path`. A server that kept one state for everybody would return `later` just as correctly. With a second project, the first read there must give an empty object, whereas the faulty server would give `{"clickOn":false}`.

Deletion has a subtler form of the problem. `bo` is refused with 403 because he is a member and not the owner, but in that setup he owns nothing at all. A check that asked "does this account own a project" instead of "does this account own the project this track belongs to" would give the same 403. It only goes wrong once `bo` has a project of his own, so I give him one with `ada` as its ordinary member.

That arrangement lets me test both directions with two accounts. `bo` still gets 403 on the track in `ada`'s project although he is now an owner elsewhere, and `ada` gets 403 on a track in his project although she is an owner too. She even added that "Keys" track herself, so the check also shows that adding a track does not carry the right to delete it. Then `bo` deletes his own "Bass" and gets 204, which confirms that the refusals are about ownership and not about the second project being broken.

I considered one separate test that covers everything about two projects. I prefer to extend the existing tests where they already have the accounts, tracks and states in place, because the second project is most telling when the first one already holds data. One situation does not fit into them, namely additions that alternate between projects, and that gets a test of its own.

The alternating case matters because order is a promise of the list. If three tracks go into one project and only then two into another, a server could sort by any global sequence and never be challenged. When each name goes first to one project and then to the other, each list has to pick its own tracks out of the mixed sequence and still keep their order. I also delete the middle track of the first project and then add "Vocals" to the second project before the first, so that the end of each list is tested after a gap has appeared in only one of them.

Names alone are a poor witness here. Both projects deliberately have tracks called "Drums" and "Bass", so a list that returned the wrong project's "Bass" would look right by name. I therefore want to compare ids as well. A small `ids_of` beside `names_of`, returning ids in list order, does this with the same shape and keeps the comparisons to one line each. Comparing whole vectors also catches an extra track, a missing one and a swapped pair at once.

Renaming needs the same care. The first test renames `ids[1]` from "Bass" to "Upright Bass". A rename that matched on the name rather than the id would change the other project's "Bass" as well, and nothing today would notice. At the end of that test I read the other list again and expect its two ids in order, with the names still "Drums" and "Bass". Since that read comes after the refused requests too, it covers them at no extra cost.

For shared state, I write a small object, `{"masterVolume":0.5}`, to the second project and check that the first still returns `later`. The same test goes on to store a state of exactly 64 KiB in the first project and to attempt several writes that are refused. A final read of the second project at the end must still give the small object, so the large write is shown to have stayed where it was sent.

Membership belongs in the same picture. `bo` is a member of the first project but does not join the second one in the shared-state test. He should be an outsider there, and the outsider rule in this test is 404 for both reading and writing. I expect exactly those statuses for him, and the later read also shows that his attempted write had no effect. I add no new account for this, because `bo` as a member of one project and not the other is a better probe than someone who belongs to neither.

The setup can come from the shared fixtures. `create_project` takes an optional name, `join` runs the invitation, and `add_track` posts a track, checks for 201 and returns the id. `add_track` opens its own HTTP client for each call, which is harmless because the requests are still sent one after another, so creation order stays well defined. In the braced list of two ids, the calls are evaluated left to right, so the order there is fixed as well.

I keep the expectations to what the existing checks already establish: an empty array for a new project's tracks, an empty object for a state never written, 403 for a member who is not the owner, 404 for an outsider, and 204 for a delete or a state write. I leave out anything about two tracks with the same name inside one project, because nothing here says whether the server allows it. Equal names in different projects are a different matter, since each project is addressed separately, and I expect the server to accept them.

No existing assertion has to change. The second project is created after the first list has been checked, or before requests whose expected results do not depend on it, so the present expectations for `tracks` and `path` hold as they are. The cost is a few more requests per test and one more server start for the alternating case, which seems a fair price for telling "this project" apart from "any project".

@@ -14,6 +14,13 @@
     std::vector<std::string> names;
     for (const auto& track : tracks) names.push_back(track["name"].get<std::string>());
     return names;
+}
+
+// The tracks' ids in list order: tells apart tracks of two projects that share a name.
+std::vector<std::string> ids_of(const HttpJson& tracks) {
+    std::vector<std::string> ids;
+    for (const auto& track : tracks) ids.push_back(track["id"].get<std::string>());
+    return ids;
 }
 
 TEST(Tracks, AddListAndRenameKeepTheirOrder) {
@@ -41,6 +48,15 @@
     }
     EXPECT_EQ(names_of(http.get(tracks, bo.token).json()), (std::vector<std::string>{"Drums", "Bass", "Keys"}));
 
+    // A second project of the same owner starts empty, and its tracks may repeat these names.
+    std::string other = create_project(http, ada, "Second Song");
+    join(http, other, ada, bo);
+    std::string other_tracks = fmt::format("/projects/{}/tracks", other);
+    EXPECT_EQ(http.get(other_tracks, ada.token).json(), HttpJson::array());
+    const std::vector<std::string> other_ids{add_track(server, other, bo, "Drums"), add_track(server, other, ada, "Bass")};
+    EXPECT_EQ(ids_of(http.get(other_tracks, bo.token).json()), other_ids);
+    EXPECT_EQ(ids_of(http.get(tracks, bo.token).json()), ids);
+
     // Renaming keeps the track's position and id.
     ASSERT_EQ(http.patch(fmt::format("/tracks/{}", ids[1]), {{"name", "Upright Bass"}}, bo.token).status, 200);
     auto listed = http.get(tracks, ada.token).json();
@@ -62,6 +78,42 @@
     EXPECT_EQ(http.patch("/tracks/not-a-track", {{"name", "x"}}, ada.token).status, 404);
     // None of the refused requests changed the list.
     EXPECT_EQ(names_of(http.get(tracks, ada.token).json()), (std::vector<std::string>{"Drums", "Upright Bass", "Keys"}));
+    // Nor did anything above, the rename of this project's "Bass" included, reach the other project.
+    auto other_listed = http.get(other_tracks, ada.token).json();
+    EXPECT_EQ(ids_of(other_listed), other_ids);
+    EXPECT_EQ(names_of(other_listed), (std::vector<std::string>{"Drums", "Bass"}));
+}
+
+TEST(Tracks, AlternatingAddsKeepEachProjectsOrder) {
+    ServerProcess server;
+    HttpClient http(server.url());
+    Person ada = sign_up(http, "ada@example.org", "Ada");
+    Person bo = sign_up(http, "bo@example.org", "Bo");
+    std::string first = create_project(http, ada);
+    std::string second = create_project(http, ada, "Second Song");
+    join(http, first, ada, bo);
+    join(http, second, ada, bo);
+    auto listed_ids = [&](const std::string& project) {
+        return ids_of(http.get(fmt::format("/projects/{}/tracks", project), bo.token).json());
+    };
+
+    // Each name goes to one project and then to the other, so creation order runs through both.
+    std::vector<std::string> first_ids;
+    std::vector<std::string> second_ids;
+    for (const char* name : {"Drums", "Bass", "Keys"}) {
+        first_ids.push_back(add_track(server, first, ada, name));
+        second_ids.push_back(add_track(server, second, bo, name));
+    }
+    EXPECT_EQ(listed_ids(first), first_ids);
+    EXPECT_EQ(listed_ids(second), second_ids);
+
+    // A track deleted from one project leaves the other whole, and new tracks still go last in both.
+    ASSERT_EQ(http.del(fmt::format("/tracks/{}", first_ids[1]), ada.token).status, 204);
+    first_ids.erase(first_ids.begin() + 1);
+    second_ids.push_back(add_track(server, second, ada, "Vocals"));
+    first_ids.push_back(add_track(server, first, bo, "Vocals"));
+    EXPECT_EQ(listed_ids(first), first_ids);
+    EXPECT_EQ(listed_ids(second), second_ids);
 }
 
 TEST(Tracks, OnlyTheOwnerDeletesAndTheVaultKeepsTheName) {
@@ -76,6 +128,13 @@
     for (const char* name : {"Drums", "Bass", "Keys"}) {
         ids.push_back(http.post(tracks, {{"name", name}}, ada.token).json()["id"].get<std::string>());
     }
+
+    // Bo owns a project too, where Ada is the plain member; that gives him no more rights in hers.
+    std::string bos = create_project(http, bo, "Second Song");
+    join(http, bos, bo, ada);
+    std::string bos_tracks = fmt::format("/projects/{}/tracks", bos);
+    std::string bos_bass = add_track(server, bos, bo, "Bass");
+    std::string bos_keys = add_track(server, bos, ada, "Keys");
 
     // Bo is a member and can see the track, so his refusal is 403, unlike an outsider's 404.
     auto refused = http.del(fmt::format("/tracks/{}", ids[1]), bo.token);
@@ -89,6 +148,14 @@
     // Members can still add tracks, and the new one goes at the end of the list.
     ASSERT_EQ(http.post(tracks, {{"name", "Vocals"}}, bo.token).status, 201);
     EXPECT_EQ(names_of(http.get(tracks, bo.token).json()), (std::vector<std::string>{"Drums", "Keys", "Vocals"}));
+
+    // In Bo's project the roles are swapped: Ada is refused, even for the track she added herself.
+    EXPECT_EQ(http.del(fmt::format("/tracks/{}", bos_keys), ada.token).status, 403);
+    EXPECT_EQ(ids_of(http.get(bos_tracks, ada.token).json()), (std::vector<std::string>{bos_bass, bos_keys}));
+    EXPECT_EQ(http.del(fmt::format("/tracks/{}", bos_bass), bo.token).status, 204);
+    EXPECT_EQ(ids_of(http.get(bos_tracks, bo.token).json()), (std::vector<std::string>{bos_keys}));
+    // His delete left Ada's project as it was.
+    EXPECT_EQ(names_of(http.get(tracks, ada.token).json()), (std::vector<std::string>{"Drums", "Keys", "Vocals"}));
 
     // The deleted track's row stays, so takes recorded on it keep their track name.
     std::string kept = fmt::format("SELECT name FROM tracks WHERE id = '{}' AND deleted_at IS NOT NULL", ids[1]);
@@ -119,6 +186,17 @@
     // A PUT replaces the whole state, so only clickOn remains afterwards.
     ASSERT_EQ(http.put(path, later, bo.token).status, 204);
     EXPECT_EQ(http.get(path, ada.token).json(), later);
+
+    // Another project of the same owner has a state of its own, empty until its first PUT.
+    std::string other_path = fmt::format("/projects/{}/shared-state", create_project(http, ada, "Second Song"));
+    EXPECT_EQ(http.get(other_path, ada.token).json(), HttpJson::object());
+    HttpJson other_state{{"masterVolume", 0.5}};
+    ASSERT_EQ(http.put(other_path, other_state, ada.token).status, 204);
+    EXPECT_EQ(http.get(other_path, ada.token).json(), other_state);
+    EXPECT_EQ(http.get(path, bo.token).json(), later);
+    // Bo has not joined that one, so there he is an outsider.
+    EXPECT_EQ(http.get(other_path, bo.token).status, 404);
+    EXPECT_EQ(http.put(other_path, later, bo.token).status, 404);
 
     // Exactly 64 KiB is stored; one byte more is refused and the stored state stays.
     HttpJson largest{{"pad", std::string(64 * 1024 - 10, 'x')}};
@@ -142,6 +220,8 @@
     // Outsiders get 404 for both reading and writing.
     EXPECT_EQ(http.put(path, later, cy.token).status, 404);
     EXPECT_EQ(http.get(path, cy.token).status, 404);
+    // No write since, stored or refused, reached the other project's state.
+    EXPECT_EQ(http.get(other_path, ada.token).json(), other_state);
 }
 
 }  // namespace
